The two routine tests in which a routine takes away its own object each carry their own copy of the same body. The destroy test even declares a second component inside the test, only because the marks kept by Runner are freed along with it. The deactivation test also records its mark before it switches the object off, so it does not show that the routine runs on until its next wait, as its comment says. Both tests should share one routine body, with marks that stay readable after the component is gone. Neither may lose a check.

Runner keeps its marks in a vector that it owns, so the list disappears when the component is freed. That suits tests whose object survives, but RoutineThatDestroysItsOwnObjectEndsWithIt needs to read the marks after its object is gone. It therefore keeps a local vector and declares a local Recorder component with a pointer to that vector. Recorder also has its own routine, and the test must attach the component, set the pointer and start the routine before it can step the engine.

The routine in Recorder has almost the same shape as Runner::hide_self. Both wait for the next frame, remove the object they run on, leave a mark, wait again, and would leave a second mark if they were resumed. Only the action and the mark texts differ, apart from the order of the first mark and the action. Recorder calls destroy and then writes "destroying", whereas hide_self writes "hiding" and then calls set_active(false).

That difference in order matters. The comment in the deactivation test says that the routine runs on after switching its object off until its next wait. With the present order, the list is exactly "hiding" whether or not anything after set_active(false) is executed, so the check does not support the comment. Placing the mark after the action fixes this, and it is the order that the destroy case already uses.

The root of the duplication is who owns the marks, so I change that first. Runner takes a reference to a vector in its constructor, and marks becomes that reference. Expressions such as runner.marks keep compiling and keep their meaning while the component lives. add_component forwards its arguments to the component's constructor, so the fixture can pass the list directly. I pass events from EngineFixture, because it is declared before the engine and is therefore destroyed after it. A vector declared in RoutineTest itself would be destroyed before the engine in the base class, which would leave the reference dangling during the engine's teardown.

With that in place, one routine can serve both tests. run_then_wait takes the action as a std::function<void()> by value, so the coroutine frame holds its own copy and the temporary lambda at the call site may go away. I considered adding a destroy_self beside hide_self, which would remove Recorder but leave two nearly identical bodies. Passing the action also puts the one line that differs into the test that is about it.

For the deactivation test, the first of the four steps resumes the routine, which switches the object off and then marks. Today the list ends up as "hiding", and with the shared routine it ends up as "acted". If the engine wrongly resumed the routine later, the list would become "acted", "carried on" and the check would fail. The destroy test goes from "destroying" in its local vector to "acted" in events, and it would fail in the same way if the routine were resumed.

The point that needs care is the lifetime in the destroy case. The mark is written after engine.destroy(obj), and mark reads the frame count through the component and also pushes to frames, which Runner still owns. This is safe because destroy takes effect at the end of the frame, so both the object and the component still exist at that moment. After the four steps the component is gone, so the test must read events and not runner.marks, since the runner reference itself is dangling by then. I put a comment there, because the neighbouring test uses runner.marks correctly.

The remaining checks stay as they are: the object is switched off in one case, no object is left in the other, and the routine count is zero in both. In the destroy case the object now carries only Runner instead of Runner and Recorder, which does not affect what is tested. No new test is needed, since the two existing ones pin down the shared routine, and the deactivation test now also pins down that the code after set_active(false) is reached.

@@ -17,7 +17,10 @@
 // routine count of zero.
 class Runner : public Component {
  public:
-  std::vector<std::string> marks;
+  // The marks go to the test's list, which can still be read when the component is gone.
+  explicit Runner(std::vector<std::string>& list) : marks(list) {}
+
+  std::vector<std::string>& marks;
   std::vector<long> frames;  // frame of each mark
   bool go = false;
 
@@ -49,20 +52,22 @@
       mark("tick");
     }
   }
-  // Switches its own object off, then would carry on if it were not ended.
-  Routine hide_self() {
+  // Calls `act`, which takes the routine's own object away, then would carry on if it were not
+  // ended. The first mark comes after the call, so it shows that the routine runs on to its wait.
+  Routine run_then_wait(std::function<void()> act) {
     co_await next_frame();
-    mark("hiding");
-    object().set_active(false);
+    act();
+    mark("acted");
     co_await next_frame();
-    mark("after hiding");
+    mark("carried on");
   }
 };
 
 class RoutineTest : public EngineFixture {
  protected:
-  // obj is declared before runner and so is ready when the component is added to it.
-  RoutineTest() : obj(make("Runner")), runner(obj.add_component<Runner>()) {}
+  // obj is declared before runner and so is ready when the component is added to it. The marks go
+  // to events, which outlives the engine and its components.
+  RoutineTest() : obj(make("Runner")), runner(obj.add_component<Runner>(events)) {}
   GameObject& obj;
   Runner& runner;
 };
@@ -145,35 +150,22 @@
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEnds) {
-  runner.start_routine(runner.hide_self());
+  runner.start_routine(runner.run_then_wait([this] { obj.set_active(false); }));
   // The routine runs on after switching its object off until its next wait, and is never resumed
   // from there.
   step(4);
-  EXPECT_THAT(runner.marks, ElementsAre("hiding"));
+  EXPECT_THAT(runner.marks, ElementsAre("acted"));
   EXPECT_FALSE(obj.active_self());
   EXPECT_EQ(engine.routine_count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectEndsWithIt) {
-  // The marks live in the test because the component is gone by the time they are checked.
-  std::vector<std::string> marks;
-  struct Recorder : Component {
-    std::vector<std::string>* out = nullptr;
-    Routine run() {
-      co_await next_frame();
-      engine().destroy(object());
-      // Still reached, since destroy only marks the object; the routine ends at the wait that
-      // follows.
-      out->push_back("destroying");
-      co_await next_frame();
-      out->push_back("after destroying");
-    }
-  };
-  auto& rec = obj.add_component<Recorder>();
-  rec.out = &marks;
-  rec.start_routine(rec.run());
+  // The first mark is still reached, since destroy only marks the object; the routine ends at the
+  // wait that follows.
+  runner.start_routine(runner.run_then_wait([this] { engine.destroy(obj); }));
   step(4);
-  EXPECT_THAT(marks, ElementsAre("destroying"));
+  // Read from events, not through runner: the component is gone by now.
+  EXPECT_THAT(events, ElementsAre("acted"));
   EXPECT_EQ(engine.routine_count(), 0u);
   EXPECT_THAT(engine.all_objects(), IsEmpty());
 }
